In the launch-at-startup service tests, the simulated host is too forgiving. A set call that lacks its value is taken as a request to switch the item off, and a call with an unknown method name is answered as if it were a state query. A broken set request could therefore pass for a correct switch-off. Make the simulated host refuse both kinds of call. Also cover switching the item from on to off, and a state reply that holds a string instead of a truth value: like the null reply, it must be logged and must lead to no set.

The weakness is in the test's own `Host`, not in the service. When `launchAtStartupSetEnabled` arrives, the handler takes `setEnabledValue` out of the argument map and calls `toBool()` on it. The comment there already admits what follows: a missing key gives an invalid `QVariant`, which reads as false. The double therefore cannot tell "switch the item off" from "this call carries no value".

The second leniency is in the other branches. The handler compares the method name only with the set method, and every other name falls through to the state reply. A misspelled query would get a perfectly good answer. A test that compares `host.calls` would still notice the wrong name, but the service would already have acted on a reply that a real host would probably never give.

Suppose the remembered state is true and a set arrives with the map `{"enabled": false}`. Under the present lines `value()` finds nothing, `toBool()` gives false, `state` becomes false and the reply is a success, so the call looks like a correct switch-off. Under the new lines the looked-up value has no bool type, so the reply is an error with the code `bad_args` and `state` stays true. A map of `{"setEnabledValue": false}` still sets `state` to false and succeeds.

I check the type of the value and not only the presence of the key. `contains()` would catch the missing key, but it would still let a string or a number under the right key be coerced by `toBool()`. The client's contract is to send the key with a bool, and `userType()` compared with `QMetaType::Bool` states exactly that. For the method names, an explicit branch for `launchAtStartupIsEnabled` and `notImplemented()` for the rest is the answer the messenger already offers for a method that a host does not know.

A stricter double only pays off if a test goes through the switch-off path. `SetsTheItemOnlyWhenItDiffers` ends with the item on, so its only set carries true, and a missing value would already fail there because the state would end up false. The direction in which the leniency hides a fault is the one that is not exercised. I continue the same test from that point: I clear `host.calls`, update to false, and expect one query, then one set, and a final state of false. Clearing the list keeps the expectation short and separates this step from the three calls checked before it.

The other gap is in the replies. `state` is a `std::optional<bool>`, so the double can answer with true, false or null and nothing else. The client promises to throw `UnexpectedReplyError` for any reply that is not a truth value, and null is only one such reply. Making `state` a `QVariant` lets a test choose any reply. It also removes the special case for null, because `reply.success(state)` with an invalid `QVariant` is the same as `reply.success()`.

For the non-null case I pick the string "false", with true as the wanted state. `QVariant` would convert that string to the bool false, so a reader that merely converts the reply would see a difference from true and go on to set the item. Reading it strictly stops after the query. The string therefore separates the two behaviours through the call list as well as through the log line. A string such as "true" would be weaker, since a converting reader would see no difference and also stop after one query. I rely here on the client's declared contract; its implementation still has to be checked against it.

The null test and the string test need the same steps: clear the viewer log, attach the host, update to true, then check the calls and the log line. I turn the existing body into `expectLoggedAndNotSet`, which takes the reply as a parameter, and let both tests call it. The null test keeps its name and all of its checks, and copying the log search into a second test would only invite the two to drift apart. Clearing the log inside the shared function matters, because otherwise the line left by one test could satisfy the other.

Some smaller things have to follow. The check on the final state compares with `QVariant(true)`, which also requires a value equal to true. The comment above the set test has to mention the way back to false, and the comment about the empty optional has to speak of an invalid `QVariant`. The error that the double sends for a bad set needs no test of its own: if the client ever sent such a call, the state check after that set would fail, and that is the outcome I want pinned down.

@@ -17,7 +17,7 @@
 // Plays the native side with one remembered state, so that a set is visible to a later query. The
 // calls are kept in order, which lets a test tell a query alone from a query followed by a set.
 struct Host {
-  std::optional<bool> state = false;  // none: a null reply
+  QVariant state = false;  // the reply to a query, sent as it is; invalid: a null reply
   QStringList calls;
   // The handler keeps a pointer to this object, so the host must be alive for each call made
   // through the messenger.
@@ -26,21 +26,26 @@
                                    [this](const platform::MethodCall& call, platform::MethodReply reply) {
                                      calls << call.method;
                                      if (call.method == QLatin1String("launchAtStartupSetEnabled")) {
-                                       // A missing key would give an invalid QVariant, which reads
-                                       // as false.
-                                       state = call.arguments.toMap().value(QStringLiteral("setEnabledValue")).toBool();
+                                       // A missing key gives an invalid QVariant, which toBool()
+                                       // would read as false: only a real bool counts as a set.
+                                       const QVariant wanted =
+                                           call.arguments.toMap().value(QStringLiteral("setEnabledValue"));
+                                       if (wanted.userType() != QMetaType::Bool)
+                                         return reply.error(QStringLiteral("bad_args"), QStringLiteral("not a bool"));
+                                       state = wanted;
                                        reply.success();
-                                     } else if (state) {
-                                       reply.success(*state);
+                                     } else if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
+                                       reply.success(state);
                                      } else {
-                                       reply.success();
+                                       reply.notImplemented();
                                      }
                                    });
   }
 };
 
 // The host starts at false. Updating to false takes one query; updating to true takes a second
-// query and then the set, which makes three calls in all.
+// query and then the set, which makes three calls so far. Going back to false takes a query and a
+// set again, and that set must carry an explicit false.
 TEST(LaunchAtStartupService, SetsTheItemOnlyWhenItDiffers) {
   platform::Messenger messenger;
   Host host;
@@ -51,16 +56,20 @@
   QCoro::waitFor(service.updateStatus(true));
   EXPECT_EQ(host.calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupIsEnabled",
                                      "launchAtStartupSetEnabled"}));
-  EXPECT_EQ(host.state, true);
+  EXPECT_EQ(host.state, QVariant(true));
+  host.calls.clear();
+  QCoro::waitFor(service.updateStatus(false));
+  EXPECT_EQ(host.calls, (QStringList{"launchAtStartupIsEnabled", "launchAtStartupSetEnabled"}));
+  EXPECT_EQ(host.state, QVariant(false));
 }
 
-TEST(LaunchAtStartupService, ANullStateReplyIsLoggedAndNothingIsSet) {
+// Updates to true against a host that answers the query with `stateReply`, which must be no truth
+// value.
+void expectLoggedAndNotSet(const QVariant& stateReply) {
   viewerLogBuffer().clear();
   platform::Messenger messenger;
   Host host;
-  // An empty optional makes the handler answer with success but no value, which is different from
-  // an error reply.
-  host.state.reset();
+  host.state = stateReply;
   host.attach(messenger);
   LaunchAtStartupService service(platform::LaunchAtStartupClient::of(messenger));
   EXPECT_NO_THROW(QCoro::waitFor(service.updateStatus(true)));
@@ -73,5 +82,17 @@
   EXPECT_TRUE(logged);
 }
 
+TEST(LaunchAtStartupService, ANullStateReplyIsLoggedAndNothingIsSet) {
+  // An invalid QVariant makes the handler answer with success but no value, which is different from
+  // an error reply.
+  expectLoggedAndNotSet(QVariant());
+}
+
+TEST(LaunchAtStartupService, AStringStateReplyIsLoggedAndNothingIsSet) {
+  // QVariant would convert this text to false, which differs from the wanted true: a service that
+  // took it for a state would go on to set the item.
+  expectLoggedAndNotSet(QStringLiteral("false"));
+}
+
 }  // namespace
 }  // namespace qirvo::shell
